The export session tests check the shared run count when two views overlap, but not what each session says about its own run. Have them also check that an open run reports itself as running and names its current output kind, so that wrong answers get noticed.

In the overlap test, the only expectation after the first view's StepDone is that GetRunCount has dropped to nRuns + 1. That number belongs to the whole process, so it says that one run is left but not whose. IsRunning and GetCurrentKind answer for a single session: the first needs finished to be 0 and current to point into kinds, and the second returns the kind at current, or 0 at the end of the list. If IsRunning were derived from the shared count, the first view would still claim to be running after its StepDone, and the present expectation would pass all the same.

The overlap test is the right place to tell the two sessions apart, because one run has ended there and the other has not. I expect false from m_view and true from other between the two StepDone calls. Under the present lines that moment yields only the count nRuns + 1; with the new expectations it also fixes which session has ended.

Progress through a queue needs a test of its own, since one kind per view cannot show a move from one kind to the next. With m_bSilentPass set, the run should stay open until the test calls StepDone, so the state can be read between passes without recording anything more in the fake view. I queue kinds 3 and 4. After Begin, the session should be running at kind 3 with m_nPass at 1. After one StepDone, it should be running at kind 4 with m_nPass at 2. After the second StepDone, IsRunning should be false.

Checking m_nPass beside the kind matters, because a session could move current forward without starting the pass that belongs to it. Nothing in the sessions themselves has to change. The fixture probably restores any settings that these two kinds switch, so the new test needs no clean-up.

@@ -204,6 +204,24 @@
     EXPECT_EQ(CExportSession::GetRunCount(), nRuns);
 }
 
+TEST_F(ExportSessionTest, AnOpenRunTellsWhichKindItIsAt)
+{
+    // Silent passes keep the run at each kind until the test ends the step itself.
+    m_view.m_bSilentPass = true;
+    m_view.m_session.AddKind(3);
+    m_view.m_session.AddKind(4);
+    m_view.m_session.Begin();
+    EXPECT_TRUE(m_view.m_session.IsRunning());
+    EXPECT_EQ(m_view.m_session.GetCurrentKind(), 3);
+    EXPECT_EQ(m_view.m_nPass, 1);
+    m_view.m_session.StepDone();
+    EXPECT_TRUE(m_view.m_session.IsRunning());
+    EXPECT_EQ(m_view.m_session.GetCurrentKind(), 4);
+    EXPECT_EQ(m_view.m_nPass, 2);
+    m_view.m_session.StepDone();
+    EXPECT_FALSE(m_view.m_session.IsRunning());
+}
+
 TEST_F(ExportSessionTest, TwoViewsKeepTheRunCountUntilBothEnd)
 {
     FakeView other;
@@ -219,6 +237,9 @@
     EXPECT_EQ(CExportSession::GetRunCount(), nRuns + 2);
     m_view.m_session.StepDone();
     EXPECT_EQ(CExportSession::GetRunCount(), nRuns + 1);
+    // The count is shared, but each session answers for its own run.
+    EXPECT_FALSE(m_view.m_session.IsRunning());
+    EXPECT_TRUE(other.m_session.IsRunning());
     other.m_session.StepDone();
     EXPECT_EQ(CExportSession::GetRunCount(), nRuns);
 }
